The load tests put many jobs on the server, but all through one client connection. Add a case in which several clients submit and follow jobs at the same time. Each must get the exit codes and output of its own jobs, because mixed-up replies between sessions would go unnoticed today.

The opening comment promises many jobs at once and a full table, and the checks around the place I am extending go through the fixture's single `Client`. An `ORpcClient` carries one call at a time, so however many jobs are in the table, the server sees submissions and queries from that connection strictly one after another. A fault that gives one session a handle, an exit code or output belonging to another session's job cannot show up that way.

I add a case with eight clients of 25 jobs each. Every client is a `JobClient` of its own, with its own host name, created on the thread that uses it. Sharing `Client` between threads is no option, since calls on one object may not interleave. The fixture's `NewJob` also increments a plain `int` to number the stems, so calling it from several threads would be a data race. I therefore build all submissions on the test's thread first, and the threads then only read them. I prefer `std::async` to `std::thread`, because a stub throws when its connection fails. An exception that leaves a bare thread terminates the whole test program, whereas `get()` rethrows it on the test's thread, where it fails just this case.

The program prints its argument and exits with it, so each job identifies itself. For the client whose `first` is 25, the job at `i` = 3 runs `short 28`, and the new checks expect exit code 28 and the output "28\n". If the server handed that client the result of `short 3`, both checks would fail. Today this exchange between sessions does not take place at all. The arguments stay between 0 and 199, so each fits an exit status and no two jobs look alike.

The case deliberately sets no time bound, because it is about correctness, and `Await` already has a generous limit. It also makes no claim about what `Jobs()` lists for other sessions, since that would need checking in the server first. The futures are declared after the submissions, so even if one `get()` throws, the remaining threads end before the data they read is destroyed.

@@ -1,4 +1,6 @@
-// Many jobs at once, and a full table.
+// Many jobs at once, many clients at once, and a full table.
+#include <future>
+
 #include "support/job_client.h"
 
 namespace tlm::test {
@@ -29,6 +31,28 @@
   // Jobs() still lists all 200 handles in the order of submission after the count of jobs has
   // dropped to 0.
   EXPECT_EQ(Client.Jobs(), handles);
+}
+
+TEST_F(Load, OfEightClientsAtOnceMixesUpNoJobs) {
+  constexpr std::size_t kJobs = 200;
+  constexpr std::size_t kJobsOfEach = 25;
+  Server.AddProgram("short", "echo $1\necho 4 1 >qorjmmsg.$$\nexit $1\n");
+  // Made before any thread starts: NewJob counts without a lock.
+  std::vector<Submission> jobs;
+  for (std::size_t i = 0; i < kJobs; ++i) jobs.push_back(NewJob("short " + std::to_string(i)));
+  std::vector<std::future<void>> clients;
+  for (std::size_t first = 0; first < kJobs; first += kJobsOfEach) {
+    clients.push_back(std::async(std::launch::async, [&, first] {
+      JobClient client(Server.Port(), "desk" + std::to_string(first));
+      HandleList handles;
+      for (std::size_t i = 0; i < kJobsOfEach; ++i) handles.push_back(client.SubmitJob(jobs[first + i]));
+      for (std::size_t i = 0; i < kJobsOfEach; ++i) {
+        EXPECT_EQ(client.Await(handles[i], {Finished}).ExitCode, first + i);
+        EXPECT_EQ(client.Output(handles[i]), std::to_string(first + i) + "\n");
+      }
+    }));
+  }
+  for (std::future<void>& client : clients) client.get();  // throws what the client's thread has thrown
 }
 
 TEST_F(Load, OfFiveThousandWaitingJobsSlowsNoCall) {
